The tests for unusable colour profiles spell out the warning's opening words separately in two tests, and the table-driven one checks a single message in several overlapping steps. State that wording once and check the message as one whole, so a mismatch is easy to read. No check may become weaker.

DamagedProfile takes the text from LastProfileWarning apart. It compares the first prefix.size() characters with a local prefix, then requires the warning to be longer than that prefix, and then, if the case has a problem text, uses rfind to see whether the remainder starts with it. ThousandsOfChunksAreSkippedOnceSpoilt writes the same opening words again inside a longer literal. PhotoImage.h documents this wording as the start of what LastProfileWarning returns, so it is one fact about the product, and a rewording would have to be followed in both tests.

The steps also behave badly when they fail. If the warning is empty, the first comparison fails, the length check fails, and then warning.substr(prefix.size()) throws std::out_of_range, because the checks are EXPECT and do not stop the test. The exception hides the checks that follow. If I build the expected start of the message and compare it with warning.substr(0, expected.size()), an empty warning gives one failure that shows the expected text, and the test goes on, since substr from position 0 cannot throw.

Nothing is loosened. Take the problem text "it is truncated" and a warning that consists of the opening words followed by it: both forms pass. If the warning stops after the opening words, the present length check and the rfind check both fail, and the single comparison fails too. The match stays a prefix match, because the field is described as the start of what the warning says, and some messages probably continue after it. I keep the full warning as the failure message, since the compared part may be cut short.

The if around the last check allows a case without a problem text. The cases in the table probably all give one, so the branch only offers a way to check less. Without it, a null pointer must not reach the string concatenation, and an empty text would lose the length guarantee, so the comment on the field has to say that neither is allowed. A std::string constant next to DamagedCase serves both tests and concatenates directly with a const char *. A helper function that does the checking would be more than two uses need, as one test wants the whole message and the other only its start.

@@ -254,11 +254,15 @@
     return profile;
 }
 
+// The first words of every warning about a profile; the problem follows them.
+const std::string kUnusableProfile = "its colour profile could not be used: ";
+
 struct DamagedCase
 {
     const char *what;
     std::function<std::vector<std::vector<std::uint8_t>>()> segments;
-    const char *problem; // the start of what the warning says after its first words
+    // The start of what the warning says after kUnusableProfile; never null or empty.
+    const char *problem;
 };
 
 void PrintTo(const DamagedCase &c, std::ostream *os)
@@ -353,12 +357,8 @@
                   ColorProfile::ConvertToSrgb, 60, shift, false, false),
         image::kSaved);
     const std::string warning = image.LastProfileWarning();
-    const std::string prefix = "its colour profile could not be used: ";
-    EXPECT_EQ(warning.substr(0, prefix.size()), prefix);
-    EXPECT_GT(warning.size(), prefix.size());
-    if (GetParam().problem) {
-        EXPECT_EQ(warning.substr(prefix.size()).rfind(GetParam().problem, 0), 0u) << warning;
-    }
+    const std::string expected = kUnusableProfile + GetParam().problem;
+    EXPECT_EQ(warning.substr(0, expected.size()), expected) << warning;
     EXPECT_EQ(image.LastWarning(), "");
     EXPECT_TRUE(Converted(path, 2).pixels == DecodeReference(jpeg, 2).pixels);
     ASSERT_EQ(image.ShrinkJpeg(untagged, m_dir.File("untaggeds.jpg"), 2, Orientation::Upright,
@@ -404,8 +404,7 @@
     const std::string path = Write("photo.jpg", WithApp2Segments(Chart(), segments));
     CPhotoImage image;
     ASSERT_TRUE(image.LoadJpeg(path, 8));
-    EXPECT_EQ(image.LastProfileWarning(),
-        "its colour profile could not be used: its chunk 1 comes twice");
+    EXPECT_EQ(image.LastProfileWarning(), kUnusableProfile + "its chunk 1 comes twice");
 }
 
 TEST(IccChunks, CountsWithoutKeepingForAnEstimate)
